An army camp's figures change drawing order too early. When a figure sets off, it gets the order of the place it is walking to, although it is still standing at its old place. A figure heading up the screen therefore slips behind others that it should still cover, and one heading down covers figures that are still in front of it.

A walking figure should be drawn according to where it is at that moment, from the start of its walk to its end. The order of standing and newly housed figures should stay as it is now.

The drawing order of a figure is its z-order in the tile view, computed as the camp's width times 36 minus the figure's y. A larger y gives a smaller z-order, so a figure higher on the screen is drawn behind one lower down. addUnitIgnoreCost computes this from the figure's own position when it adds the figure, which is right, because the figure really is there.

walk does it differently. It starts the walking sequence and then immediately calls reorderChild with the y of the target. The comment above that call says as much: the order is set for the target at once, while the figure is still on its way. Until the figure arrives, its z-order and its position disagree, and the disagreement is greatest at the first step, when the figure has not moved at all.

An example shows the effect. Take a camp of width 5, so the base value is 180, and a figure that walks from y 100 to y 172. Another figure stands at y 118 with z-order 62. At y 100 the walker has z-order 80 and is rightly in front. Under the present lines it drops to 8 as soon as the walk starts, so it jumps behind the standing figure although it is still lower on the screen. With the order taken from the current position it keeps 80 at the start and has 44 halfway, at y 136. It passes behind the other figure only around y 118, where the two are level.

The opposite direction is just as wrong today. A figure that walks down from y 172 to y 100 gets 80 at once, so it is drawn over the one at y 118 while it is still well above it. With the order following the position, it starts at 8 and comes to the front only once it has really walked past.

The z-order therefore has to be refreshed while the figure moves, and update is the natural place, since it is already called every frame and already works with m_figures. The refresh has to come before the check of m_wanderTimer against kWanderInterval. That check returns early on most frames, so anything placed after it would run only about once a second, and the order would move in visible jumps.

One alternative is to reorder only when the figure arrives, in the CallFunc that already calls setStopFrame. That turns the error round instead of removing it, because the figure would then keep the order of its starting place for the whole walk. Another is to split the walk into several short moves with a reorder after each, but this makes the sequence more complicated and is still only an approximation.

I refresh all figures and not just those with a running kWalkTag action. For a standing figure the computed order equals the one it already has, so the check costs one multiplication, one subtraction and one comparison, besides the conversions between int and float. It also settles the end of a walk without special handling. If the action finishes after the camp's update in the same frame, the figure is no longer walking on the next frame, and a loop restricted to walkers would leave it with a slightly outdated order. A loop over all figures corrects it on that next frame.

The refresh must not call reorderChild when the value is unchanged. In this engine a reorder counts as a new arrival, and children with equal z-order are drawn in order of arrival. Reordering every standing figure on every frame would reshuffle such ties for no reason and mark the children for sorting each time. Comparing with getZOrder first avoids both. For figures that do move, a z change only marks the order dirty, and the children are sorted once before the next visit, so several walkers in one frame still share a single sort.

The formula would now be needed for adding a figure and for refreshing it, so I give it one small function, drawingOrder, with the explanation about y next to it, and a named constant for the 36. The conversion to int stays exactly as it is, truncation included. That matters because the new comparison relies on both places producing the same number for the same position. The value that addUnitIgnoreCost passes to addChild does not change.

The call in walk then goes away completely. Keeping it would bring back the wrong order until the next refresh, and it would add a needless arrival. One consequence is worth knowing: code that calls wanderStep directly, as the camp's tests do, finds the figure's z-order unchanged right afterwards, and it starts to move with the following calls of update. That is the behaviour wanted here, since the figure has not moved yet either.

The lifetime of the pointers needs no new care in the loop. It reads m_figures and not m_wanderList, and reorderChild changes neither of the two. The figures are added to m_tileView in addUnitIgnoreCost, so the view exists whenever there is a figure to refresh. A camp without figures simply skips the loop. Any code that replaces the tile view while figures are in it would probably have been a problem for the old call in walk too, so I do not treat that as part of this work.

A test should house one figure, record its z-order, start a walk and check that the order is still the recorded one. It should then set the figure to a different height, call update with a small dt and expect the width times 36 minus the new y, truncated. A dt well below one second matters, because it proves that the refresh does not wait for the wander interval. A second case could place two figures at the same order and call update several times, to check that their order among the view's children does not change.

@@ -4,7 +4,9 @@
  * tries to create a figure; housing is worked out from the counts, not from the figures. On each
  * frame update refills m_wanderList from m_figures when it has run out, and at intervals
  * wanderStep takes figures from it and walk sends them to a cell that avoidedRectangle leaves
- * open. The list holds plain pointers, so whatever removes a figure must empty it too.
+ * open. On each frame update also brings the drawing order of the figures in line with where they
+ * are, so that a walking figure passes in front of or behind the others at the right moment. The
+ * wander list holds plain pointers, so whatever removes a figure must empty it too.
  */
 #include "camp/KXArmyCamp.h"
 
@@ -35,6 +37,7 @@
 constexpr int kCampSpan = 10;  // the half-tile span of a camp 5 tiles wide, as the middle block is placed
 constexpr int kRandomDraws = 32;
 constexpr float kWanderInterval = 1.0f;
+constexpr float kOrderPerTile = 36.0f;  // the drawing order at y 0, for each tile of the camp's width
 
 KXGameParameter* master() {
     return KXGameParameter::sharedParameter();
@@ -45,6 +48,21 @@
 bool insideInclusive(const Rect& rect, int a, int b) {
     return a >= rect.origin.x && a <= rect.origin.x + rect.size.width && b >= rect.origin.y &&
            b <= rect.origin.y + rect.size.height;
+}
+
+// The z-order falls as y rises, so a figure lower on the screen is drawn in front of one higher up.
+// In a camp 5 wide a figure at y 100 gets 80, and one at y 172 gets 8.
+int drawingOrder(int campWidth, float y) {
+    return static_cast<int>(static_cast<float>(campWidth) * kOrderPerTile - y);
+}
+
+// Gives a figure the order of the place where it is now. A reorder counts as a new arrival among
+// the children of equal order, so a figure that has the right order already is left alone; it would
+// otherwise change places with its equals on every frame.
+void refreshDrawingOrder(KXTileView* view, KXCharacterUnit* figure, int campWidth) {
+    const int order = drawingOrder(campWidth, figure->getPositionY());
+    if (figure->getZOrder() == order) return;
+    view->reorderChild(figure, order);
 }
 
 }  // namespace
@@ -110,9 +128,7 @@
     KXCharacterUnit* figure = KXCharacterUnit::create(type, KXUserStatus::sharedStatus()->getCharacterGrade(type));
     if (!figure) return;
     figure->setPosition(randomPosition());
-    // The z-order falls as y rises, so a figure lower on the screen is drawn in front of one
-    // higher up.
-    m_tileView->addChild(figure, static_cast<int>(static_cast<float>(m_width) * 36.0f - figure->getPositionY()));
+    m_tileView->addChild(figure, drawingOrder(m_width, figure->getPositionY()));
     figure->moveTo(randomPosition());
     m_figures.push_back(figure);
 }
@@ -229,6 +245,10 @@
 }
 
 void KXArmyCamp::update(float dt) {
+    // This runs on every frame, ahead of the return below, since the figures move between the steps.
+    // Standing figures are included: one that has just arrived may still have the order of the
+    // frame before.
+    for (KXCharacterUnit* figure : m_figures) refreshDrawingOrder(m_tileView, figure, m_width);
     if (m_wanderList.empty() && !m_figures.empty()) m_wanderList = m_figures;
     m_wanderTimer += dt;
     if (m_wanderTimer <= kWanderInterval) return;
@@ -272,8 +292,8 @@
                                   engine::CallFunc::create([figure] { figure->setStopFrame(); })});
     sequence->setTag(kWalkTag);
     figure->runAction(sequence);
-    // The drawing order is set for the target at once, while the figure is still on its way.
-    m_tileView->reorderChild(figure, static_cast<int>(static_cast<float>(m_width) * 36.0f - target.y));
+    // The drawing order stays that of the starting place for now; update changes it as the figure
+    // moves along.
 }
 
 void KXArmyCamp::beginUnitsAnimation() {
